The dense board generator promises a board that passes the insulation check at 0.2 mm, but it hardly looks at the library footprints it builds on. It checks only that pads lie on the column grid and off the row line. A footprint with repeated pad numbers, pads on the wrong columns, stacked pads or oversized copper gives a board with shorts, one without pads is planned anyway, and one longer than a row never finishes. Such libraries should be refused before anything is drawn, with one message naming every unfit footprint. A missing part is still reported alone. Boards from a fitting library must stay identical.

The plan rests on a few geometric facts: the pads of a row stand on every other column, the two sides of a channel never share a column, and copper stays 787 units apart, which is `dense_board_clearance`. Part of this follows from the constants at the top. The rest depends on footprints read from a library folder that the caller names, and there `read_shapes` tests very little.

Today it refuses a footprint only when a pad's `dx` is not a multiple of `column_pitch` or when `p.x()` is 0. Everything else goes through. The comment at the top nevertheless says that every clearance is derived from the pitches and widths, and that is not true of the pad copper, whose size comes from the library file.

Take a two-pad footprint with pad 1 at (-15000, 0) and pad 2 at (15000, 5000). The quarter turn gives `dx` values of 0 and -5000, so the columns are 0 and -1, and both pads pass the present test. `lowest` is -1, `highest` is 0 and `slot_count` is 1. In an even row at slot 0 the anchor becomes column 1, so pad 1 stands on column 1 and pad 2 on column 0. Column 1 belongs to the odd rows, so a pad of the neighbouring row can face it on the same column and two vertical tracks can meet there. With the new check the offset of pad 1 from `lowest` is 1, which is odd, and the footprint is refused as off the columns of its row, with pad 1 named.

The second example is worse, because the generator does not return. A footprint with 30 pads on each side at a pitch of 10000 has a `slot_count` of 30. At scale 0.01 the row width is the minimum of 24 places. A wide footprint starts no earlier than place 1, so 1 + 30 exceeds 24 and the inner loop breaks before a part is planned. The outer `while` still sees unplaced footprints, starts another row and meets the same one again. The new check compares `slot_count` with the same row width and refuses the footprint before any row is filled.

Pad width is the third gap. Neighbouring places are two columns apart, which is 10000 units. If pads are 9500 wide along the row, two of them side by side leave 500, which is less than 787. The widest pad that is always safe is therefore 10000 - 787 = 9213, and I give that limit a name, `widest_pad`. A pad of exactly 9213 is accepted, because its gap to an equal neighbour is exactly the clearance.

Across the row line I need a similar rule for upper and lower pads. If each pad keeps at least half the clearance from the row line, any upper pad is clear of any lower pad, whichever footprints they belong to. I compare `2 * s.inner` with the clearance so that the odd number 787 is not rounded away. For a footprint centred on its anchor this is no stricter than the gap between its own two pads.

Three more cases need no measurements. Two pads with one number cannot be told apart, because the drawing asks the builder for a pad by ident and number. Two pads on one side and one column are stacked, so the stub of the inner one runs through the outer one. A footprint without pads leaves `lowest`, `highest` and `slot_count` at harmless values, so it takes a place in a row and contributes no pads to the board.

I considered checking the finished plan instead, comparing all planned copper pair by pair. That would say which parts of a generated board collide, but a library author needs to know which footprint to fix. It would also come too late for the footprint that does not fit its row, since the plan is never finished. The footprint is where the uncertainty enters, so that is where the check belongs.

The clearances that follow from the constants alone do not need a runtime check. A via beside the next lane or an edge line leaves 2500 - 1000 - 500 = 1000, vias on neighbouring columns leave 3000, and an edge line leaves 1500 to the farthest pad copper. I state these as `static_assert`, together with the spine distance, so that changing a pitch or a width stops the build instead of quietly breaking the comment's promise. They use `ground_width`, so one more assertion keeps signal tracks no wider than ground tracks.

For the message, I prefer to collect all faults over stopping at the first. Someone adapting a library would otherwise fix one pad per run. Pads with the same fault are grouped on one entry, so a DIP with sixteen oversized pads gives one entry and not sixteen. Two kinds share `chip_0603.pff` and two share `chip_0805.pff`, so `removeDuplicates` keeps their faults from appearing twice. A footprint that is off the grid keeps its present wording and is not examined further, because its column numbers mean nothing.

Collecting has one small consequence. A missing symbol or footprint still ends the reading at once with the builder's own error. If an earlier footprint is off the grid and a later part is missing, the missing part is now what the caller hears about first. I think that is right, since the library is incomplete in that case.

Two values have to be shared so that the check and the planning cannot drift apart. The row width moves into `row_slots`, which both `fill_rows` and the check call, with the same formula. The leftmost column moves into `kind_shape` as `lowest`, and `fill_rows` no longer computes it again for each part. Both start from 0, so the anchor's own column counts and every `p.anchor` keeps its value.

For a library that fits, nothing else changes. The checks draw no random numbers, so the sequence from the seed is the same, and so are the shapes that the planning uses. Callers such as the board, paint and netlist tests pass the starter library, whose pads should probably meet all these limits, since the board is meant to pass the insulation check with them. Running those tests is still the way to confirm it.

A new test should copy the library to a temporary folder, spoil one footprint at a time and expect `write_dense_board` to return false with the footprint's name in the error. The useful cases are an odd column offset, a repeated number, two stacked pads, a pad 9214 wide against one 9213 wide, a pad too close to the row line, no pads, and a footprint of 24 places at scale 0.01. One more case should spoil two footprints and expect both names in one message.

@@ -17,14 +17,18 @@
 // to a via on its lane; the lane joins the net's vias on the bottom copper.
 // The lanes of a channel are given by the left-edge rule, so no two nets
 // share a lane where they overlap. The ground lanes end in a spine on each
-// side of the board. Every clearance below is derived from the pitches and
-// widths above and holds with a margin at 0.2 mm.
+// side of the board. The clearances that follow from the pitches and widths
+// alone are asserted below them and hold with a margin at 0.2 mm. The rest
+// depends on the library's footprints: read_shapes refuses, before anything
+// is planned, every footprint whose pads do not fit the columns, the rows or
+// the clearance.
 
 #include "tools/library_maker/dense_board.h"
 
 #include <QMap>
 #include <QPair>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,21 @@
 constexpr qint32 plane_inset = 2500;
 constexpr qint32 plane_grid = 2500;
 
+// The widest pad copper along a row: pads on neighbouring places stand two
+// columns apart, and two of this width just keep the clearance.
+constexpr qint32 widest_pad = 2 * column_pitch - dense_board_clearance;
+
+// What the numbers above must keep among themselves. The ground tracks are
+// the widest, so the clearances are worked out for them.
+static_assert(signal_width <= ground_width, "a signal track is wider than a ground track");
+static_assert(lane_pitch - via_width / 2 - ground_width / 2 >= dense_board_clearance,
+              "a via comes too near the next lane or the edge line");
+static_assert(column_pitch - via_width >= dense_board_clearance, "vias on neighbouring columns come too near");
+static_assert(edge_gap - ground_width / 2 >= dense_board_clearance, "an edge line comes too near the row's pads");
+static_assert(chamfer <= edge_gap, "the corners of an edge line reach into the row's pads");
+static_assert(spine_offset - via_width / 2 - widest_pad / 2 >= dense_board_clearance,
+              "a ground spine comes too near the outer pads");
+
 // Full scale: about 2000 footprints in rows of about 150 places.
 constexpr int full_footprints = 2000;
 constexpr int full_row_slots = 150;
@@ -92,10 +111,13 @@
     int column;    // columns right of the anchor
     qint32 dy;     // below the anchor; negative on the upper side
     qint32 reach;  // from the anchor's row line to the pad copper's far edge
+    qint32 inner;  // from the anchor's row line to the pad copper's near edge
+    qint32 across;  // the pad copper's width along the row
 };
 
 struct kind_shape {
     QVector<pad_shape> pads;
+    int lowest = 0;  // the leftmost column, the anchor's own among them
     int slot_count = 1;  // places of two columns the footprint takes in its row
 };
 
@@ -177,11 +199,15 @@
     int pick(int n) { return int(rng.bounded(quint32(n))); }
     bool chance(int percent) { return pick(100) < percent; }
     bool read_shapes();
+    kind_shape read_shape(const QString &name, const part_template &t, QStringList &faults) const;
+    void check_shape(const QString &name, const kind_shape &shape, QStringList &faults) const;
     void fill_rows();
     void assign_nets(int channel);
     void route(int channel);
     void place_rows();
     void lay_out_sheets();
+    // The places of a row at this scale.
+    int row_slots() const { return std::max(24, int(std::lround(full_row_slots * std::sqrt(scale)))); }
     qint32 x_of(int column) const { return qint32(column - max_column / 2) * column_pitch; }
     int other_pad(int pad) const;
 
@@ -193,39 +219,101 @@
     qint32 neck_y(const pad_plan &p) const;
 };
 
+// Adds to faults what keeps the footprint from standing in a row with the
+// clearance kept; pads with the same fault are told together.
+void dense_plan::check_shape(const QString &name, const kind_shape &shape, QStringList &faults) const
+{
+    if (shape.pads.isEmpty()) {
+        faults.append(QStringLiteral("%1: no pads").arg(name));
+        return;
+    }
+    QStringList repeated, between, stacked, wide, crossing;
+    QVector<qint32> numbers;
+    QVector<QPair<int, int>> taken;  // (side, column) of the pads so far
+    for (const pad_shape &s : shape.pads) {
+        const QString number = QString::number(s.number);
+        // The builder finds a pad by its number.
+        if (numbers.contains(s.number))
+            repeated.append(number);
+        numbers.append(s.number);
+        // The columns between belong to the rows above and below.
+        if ((s.column - shape.lowest) % 2 != 0)
+            between.append(number);
+        // The stub of the inner pad would run through the outer one.
+        const QPair<int, int> place(s.dy < 0 ? 0 : 1, s.column);
+        if (taken.contains(place))
+            stacked.append(number);
+        taken.append(place);
+        if (s.across > widest_pad)
+            wide.append(number);
+        // Half the clearance on either side of the row line keeps any upper
+        // pad clear of any lower one.
+        if (2 * s.inner < dense_board_clearance)
+            crossing.append(number);
+    }
+    const auto tell = [&name, &faults](const QStringList &pad_numbers, const QString &what) {
+        if (!pad_numbers.isEmpty())
+            faults.append(QStringLiteral("%1: %2 (pad %3)").arg(name, what, pad_numbers.join(QStringLiteral(", "))));
+    };
+    tell(repeated, QStringLiteral("pad number used more than once"));
+    tell(between, QStringLiteral("off the columns of its row"));
+    tell(stacked, QStringLiteral("on the column of another pad of its side"));
+    tell(wide, QStringLiteral("copper wider than %1 mm along the row").arg(widest_pad * 25.4 / 100000, 0, 'f', 2));
+    tell(crossing, QStringLiteral("copper too near the middle of the row"));
+    // A footprint of several places starts on the second place of a row at
+    // the earliest.
+    if (shape.slot_count > 1 && shape.slot_count + 1 > row_slots())
+        faults.append(QStringLiteral("%1: too long for a row of %2 places").arg(name).arg(row_slots()));
+}
+
+kind_shape dense_plan::read_shape(const QString &name, const part_template &t, QStringList &faults) const
+{
+    kind_shape shape;
+    int highest = 0;
+    for (size_t i = 0; i < t.objects.size(); ++i) {
+        const object_data &o = t.objects[i];
+        const int node = t.node1.at(int(i));
+        if (o.kind != kind_pad || node < 0)
+            continue;
+        // Turned a quarter as place_part turns it: (x, y) -> (-y, x),
+        // width and height exchanged.
+        const QPoint p = t.nodes.at(node);
+        const qint32 dx = -p.y();
+        if (dx % column_pitch != 0 || p.x() == 0) {
+            // Without columns there is nothing further to check.
+            faults.append(QStringLiteral("the pads of %1 are off the dense board's grid").arg(name));
+            return shape;
+        }
+        const int column = dx / column_pitch;
+        shape.lowest = std::min(shape.lowest, column);
+        highest = std::max(highest, column);
+        const qint32 from_line = std::abs(p.x());
+        shape.pads.append(
+            {o.number, column, p.x(), from_line + o.width / 2, from_line - o.width / 2, o.height});
+    }
+    // A row gives a footprint two columns per place.
+    shape.slot_count = (highest - shape.lowest) / 2 + 1;
+    check_shape(name, shape, faults);
+    return shape;
+}
+
 bool dense_plan::read_shapes()
 {
+    QStringList faults;
     for (const part_kind &k : part_kinds()) {
         if (!builder.library_part(QStringLiteral("SDT/") + QLatin1String(k.symbol)))
             return false;
         const part_template *t = builder.library_part(QStringLiteral("PCB/") + QLatin1String(k.footprint));
         if (!t)
             return false;
-        kind_shape shape;
-        int lowest = 0, highest = 0;
-        for (size_t i = 0; i < t->objects.size(); ++i) {
-            const object_data &o = t->objects[i];
-            const int node = t->node1.at(int(i));
-            if (o.kind != kind_pad || node < 0)
-                continue;
-            // Turned a quarter as place_part turns it: (x, y) -> (-y, x),
-            // width and height exchanged.
-            const QPoint p = t->nodes.at(node);
-            const qint32 dx = -p.y();
-            if (dx % column_pitch != 0 || p.x() == 0) {
-                *error = QStringLiteral("the pads of %1 are off the dense board's grid").arg(k.footprint);
-                return false;
-            }
-            const int column = dx / column_pitch;
-            lowest = std::min(lowest, column);
-            highest = std::max(highest, column);
-            shape.pads.append({o.number, column, p.x(), std::abs(p.x()) + o.width / 2});
-        }
-        // A row gives a footprint two columns per place.
-        shape.slot_count = (highest - lowest) / 2 + 1;
-        shapes.append(shape);
-    }
-    return true;
+        shapes.append(read_shape(QLatin1String(k.footprint), *t, faults));
+    }
+    if (faults.isEmpty())
+        return true;
+    // Some kinds share a footprint; its faults are told once.
+    faults.removeDuplicates();
+    *error = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 int dense_plan::other_pad(int pad) const
@@ -255,7 +343,7 @@
     for (int i = through_list.size() - 1; i > 0; --i)
         std::swap(through_list[i], through_list[pick(i + 1)]);
 
-    const int width = std::max(24, int(std::lround(full_row_slots * std::sqrt(scale))));
+    const int width = row_slots();
     int chip_next = 0, through_next = 0;
     QMap<QString, int> ident_count;
     while (chip_next < chip_list.size() || through_next < through_list.size()) {
@@ -276,15 +364,14 @@
             const bool wide = shape.slot_count > 1;
             if (wide)
                 slot = std::max(slot, free_from + 1);
+            // An empty row has room for any footprint that check_shape let
+            // pass, so every row takes at least one.
             if (slot + shape.slot_count > width)
                 break;
             part_plan p;
             p.kind = kind;
             p.row = r;
-            int lowest = 0;
-            for (const pad_shape &s : shape.pads)
-                lowest = std::min(lowest, s.column);
-            p.anchor = 2 * slot + r % 2 - lowest;
+            p.anchor = 2 * slot + r % 2 - shape.lowest;
             const part_kind &k = part_kinds().at(kind);
             const QString prefix = QLatin1String(k.prefix);
             p.ident = prefix + QString::number(++ident_count[prefix]);
